A road on the hex board is one flat plank picture whose only distinguishing mark is its owner's colour, and the hexes under it are coloured too. A road can therefore sink into a hex of a similar hue. Roads should appear to lie on top of the board, each with a soft dark shadow falling the same way on screen whatever the road's angle, so players can pick them out at a glance.

LayRoad makes a Road, gives it its ends and the grid, tints it through SetOwner and stores it. The tint is the only thing this code adds to set the plank off from what lies beneath. The hexes are drawn in seven kinds of colour, so a player's colour can come close to that of a hex beside the road. A darker rim on one side of the plank separates the two whatever the colours are.

The Road already owns a TSprite, and children on a negative layer are drawn below their parent's own texture. I therefore hang a second sprite under the plank on layer -1, with the same texture, in black, at an alpha of 0.4. Drawing each road twice with a shifted spec would be the other obvious way, but the first pass would still carry the owner's tint and would look like a second road. A child sprite also follows the plank, and because alphas multiply, it fades with it. Concat's description lists no change to colour, so the child probably keeps its own black; that is worth a look on screen.

The difficulty is direction. The plank is turned along its edge, and a child's position is turned with it, so a fixed child offset would throw each road's shadow a different way. I want 3 pixels right and 4 down on the screen for every road. I take the direction from the second end to the first, which is the line Road turns its picture by, and project the screen offset onto that direction and its perpendicular. For a horizontal edge with direction (1, 0), the child offset is (3, 4). If the same edge is given with its ends swapped, the offset becomes (-3, -4), and the half turn of the plank brings it back to (3, 4) on the screen. For an edge running (40, -69.3), the child offset is about (-1.96, 4.60), which also turns into (3, 4). Under the present code, all three roads have no shadow at all.

The shadow must share the plank's anchor, so I copy the origin and the anchor flag and leave out the flip flags, since flips toggle through the tree and a copied flip would cancel itself. LayRoad does not test its ends, so I read the positions through TilePosition, which copes with any tile. If both ends give the same point, Normalize leaves the zero vector alone and the shadow sits hidden under the plank. Where two roads meet, the later one's shadow can fall on the earlier plank, which suits pieces laid one over another.

A test should lay one road and check that its sprite has exactly one child, on a negative layer, black, with alpha 0.4 and the plank's texture. It should then lay the same edge in both directions and a slanted edge, and check that the child's world translation minus the plank's is (3, 4) each time, within rounding. The owner, the ends and the plank's tint should come out as they do now.

@@ -26,6 +26,33 @@
 static_assert(HexLattice::kHexCount == HexTerrain::kKindCount, "every hex gets a kind of its own");
 
 constexpr float kMarkerScale = 0.5f;
+
+// Where a road's shadow falls, in screen pixels right of and below the plank.
+constexpr TVec2 kRoadShadowOffset(3.0f, 4.0f);
+constexpr float kRoadShadowAlpha = 0.4f;
+// Negative, so that the shadow is drawn below the plank's own picture.
+constexpr int kRoadShadowLayer = -1;
+
+// Hangs a black copy of the plank under the road's sprite. The direction runs from the road's
+// second end to its first, the line by which Road turns its picture.
+void AddRoadShadow(const Road& road, const TVec2& direction)
+{
+    const std::shared_ptr<TSprite>& plank = road.GetSprite();
+    // The child turns with the plank, so the screen offset is expressed along and across the
+    // road; otherwise every road would throw its shadow a different way.
+    TVec2 along = direction;
+    along.Normalize();
+    const TVec2 across(-along.y, along.x);
+    const TVec2 offset(Dot(kRoadShadowOffset, along), Dot(kRoadShadowOffset, across));
+
+    // Only the anchor is copied from the plank: its flips reach the child through the tree.
+    const uint32_t anchor = plank->GetSpec().flags & TDrawSpec::kAnchorAtOrigin;
+    auto shadow = TSprite::Create(kRoadShadowLayer, plank->GetTexture());
+    shadow->GetSpec() = TDrawSpec(offset, kRoadShadowAlpha, 1.0f, anchor);
+    shadow->GetSpec().origin = plank->GetSpec().origin;
+    shadow->GetSpec().color = TColor(0.0f, 0.0f, 0.0f, 1.0f);
+    plank->AddChild(shadow, false);
+}
 
 } // namespace
 
@@ -79,6 +106,7 @@
     auto road = std::make_shared<Road>();
     road->SetEnds(edge.x1, edge.y1, edge.x2, edge.y2, mGrid);
     road->SetOwner(owner, tint);
+    AddRoadShadow(*road, TilePosition(edge.x1, edge.y1) - TilePosition(edge.x2, edge.y2));
     mRoads.push_back(road);
 }
 
